The syringe gauge tests build the same gauge by hand in almost every case. Each spells out the picture's size, the fresh container, the colours that hide the outline, and the pixels where liquid is read back. The first liquid columns for a full and a half full gauge are also written out in two separate tests. A change to the picture's geometry therefore means finding every copy. Please state the shared setup, measurements and expected columns once, so that each test shows only what is special to it. All present checks, fill levels and tolerances must stay.

The fixture gives the tests two property shorthands, one specialised builder, liquid_only, and a container that SetUp creates. Everything else is spelled out where it is needed. The call to glgui_syringe with kX, kY, 336 and 71 stands in liquid_only and twice more in the warning colour test. The tests that use other boxes write the same long call with their own numbers, a wrapped fill level, a font and usually an empty label.

The container has a second weakness. SetUp assigns g once, but a test that draws several gauges has to assign g = make_glgui() again before each one, otherwise the earlier gauge stays in the same container and is drawn too. The liquid test does this in its loop and once more after it, the warning test does the same, and the narrow box test does it in its loop. A new case that forgets this line would compile and then measure two gauges at once.

The expected positions are repeated as well. The liquid test lists kX + 37, kX + 154 and kX + 270 beside a comment that derives them, while the test with a procedure as fill level writes kX + 37 and kX + 154 again with no derivation. Somebody who adjusts the first test has no hint that the second depends on the same geometry.

I want one builder, gauge, that takes the box, the fill level, and optionally a label and a font. It makes the new container itself and stores it in g. With that, one gauge per container is a property of the helper and not something that each loop has to remember. The box parameters are const Value&, because the narrow box test passes widths of 0.0 and 0.5 while the other tests pass exact integers, and the properties test prints those integers as 1 2 3 4. Taking double there would change that printed text.

Once every test goes through gauge, the container made in SetUp has no reader left, so I remove the override. The base class GuiFrame still prepares the window and the toolkit in its own SetUp, which then runs directly. The properties test has to move to the helper for this reason, even though its call is short: it would otherwise hand a null g to glgui_syringe.

On top of gauge I put full_size, which fills in kX, kY, kW and kH, and liquid_only becomes full_size plus colours. I considered giving gauge default values for the box instead. The box comes first in glgui_syringe and the fill level after it, so defaults would force a different parameter order, and a call such as gauge(0.5) would hide which box is meant. Two names are clearer here.

For the colours I add paint, which sets color to one value and both fullcolor and emptycolor to another. That is exactly what liquid_only does today with Black and White. The outline test and the label test set only color and fullcolor, so for them paint also sets emptycolor. Both draw at a fill level of 1.0, and the gauge uses emptycolor only below emptyfactor, which is 0.2 by default, so the extra property has no effect on their frames.

The warning colour test must not use paint. It compares the drawn liquid with the gauge's own emptycolor and fullcolor, so overwriting them would change what it checks. It keeps its single set of color to Black. What it can share is the position of the nozzle pixel, kX + 300 and kY + 35, which it reads in the loop and again for the changed threshold. That becomes nozzle. I leave the redraw out of nozzle, because the loop needs the same frame for the label as well.

The column measurement is different: each time the liquid's columns are wanted, a redraw comes immediately before. So liquid_columns does both, with the same rectangle and the same level of 100. The barrel rows are measured once, in one test, so that call stays as it is; a helper for a single use would only move the numbers away from the check.

The three starting columns become kFullStart, kHalfStart and kEmptyStart, and the derivation moves next to them. I prefer this to a function that computes the column from the fill level. Such a function would repeat the widget's own arithmetic, and its rounding rule could be wrong in the same way as the code under test. Fixed columns with the reasoning beside them remain an independent expectation.

Take a fill level of 0.5. Today the liquid test expects the first ink at kX + 154, which is column 134, and the procedure test writes the same sum again after setting level to 0.5. Afterwards both compare with kHalfStart, which is also 134. A level of 1.5 expects kX + 37, so 17, before and after. In both cases the last column stays kX + 331, which is 311.

In the warning test, a level of 0.19 is marked as empty and 0.2 is not, which pins the strict comparison with the threshold. Today the loop fetches a Value and converts it with channels in two places; I convert it once into an Rgb called want. For 0.19 the nozzle and the label are both compared with the channels of emptycolor, and for 0.2 the label is compared with white. The tolerances of 3 and 8 do not change. The last block uses an empty label, so it can take the default font in place of font24 without drawing anything different.

The local Case structs only pair a fill level with one expectation, and the release test already loops over std::pair with structured bindings. I use that form for both tables, so the levels and their order can be compared at a glance. In the release test itself, the repeated wrapping of coordinates goes into two small lambdas, send for an event through the toolkit and taken for a direct call of syringe_input. They belong in that test because they concern only its id, and keeping them apart preserves the distinction between the two paths.

No new case is needed, since nothing in the gauge changes. What has to be verified is that each old expectation still has its counterpart: the five fill levels, the five warning levels, the five points on or outside the edges, the three event types that are taken without a call, and the two widths below one pixel. The failure messages also keep the fill level, point, type or width that they print now, so a failing case remains identifiable.

@@ -9,28 +9,53 @@
 
 class Syringe : public GuiFrame {
  protected:
-  void SetUp() override {
-    GuiFrame::SetUp();
-    g = make_glgui();
-  }
+  // The pictures' own size, and where the gauges of that size stand.
+  static constexpr int kW = 336, kH = 71;
+  static constexpr int kX = -20, kY = 200;
+  // The first column of the liquid in such a gauge. Its left end lies at x + 336 * (1 - 0.89 * s),
+  // s = f + 0.22 * (1 - f): 36.96 when full, 153.5856 half full, 270.2112 (the nozzle only) when
+  // empty; the first pixel whose centre lies right of it carries ink.
+  static constexpr int kFullStart = kX + 37, kHalfStart = kX + 154, kEmptyStart = kX + 270;
+
   Value get(const Value& id, const char* k) { return wget(g, id, k); }
   void set(const Value& id, const char* k, const Value& v) { glgui_widget_set(g, id, sym(k), v); }
-
-  // A gauge at the pictures' own size (336 x 71), the outline hidden, so that only the liquid shows.
+  // The outline in one colour and the liquid, at any fill level, in another.
+  void paint(const Value& id, const Value& outline, const Value& liquid) {
+    set(id, "color", outline);
+    set(id, "fullcolor", liquid);
+    set(id, "emptycolor", liquid);
+  }
+
+  // A gauge alone in a new container, which becomes `g`.
+  Value gauge(const Value& x, const Value& y, const Value& w, const Value& h, double fill, const char* label = "",
+              const Value& font = font16()) {
+    g = make_glgui();
+    return glgui_syringe(g, x, y, w, h, Value(fill), font, Value(label));
+  }
+  // The same at the pictures' own size.
+  Value full_size(double fill, const char* label = "", const Value& font = font16()) {
+    return gauge(kX, kY, kW, kH, fill, label, font);
+  }
+  // The same with the outline hidden, so that only the liquid shows.
   Value liquid_only(double fill) {
-    Value id = glgui_syringe(g, kX, kY, 336, 71, Value(fill), font16(), Value(""));
-    set(id, "color", Black);
-    set(id, "fullcolor", White);
-    set(id, "emptycolor", White);
+    Value id = full_size(fill);
+    paint(id, Black, White);
     return id;
   }
-  static constexpr int kX = -20, kY = 200;
-
-  Value g;
+
+  // Draws `g` and gives the columns that hold liquid, for a gauge made by liquid_only.
+  std::vector<int> liquid_columns() {
+    redraw(g);
+    return ink_columns(0, kY, W, kH, 100);
+  }
+  // The drawn liquid in the nozzle of a full_size gauge, picture column 300.
+  Rgb nozzle() { return rgb(kX + 300, kY + 35); }
+
+  Value g;  // the container of the gauge made last
 };
 
 TEST_F(Syringe, PropertiesAfterConstruction) {
-  Value id = glgui_syringe(g, 1, 2, 3, 4, Value(0.5), font16(), Value("Propofol"));
+  Value id = gauge(1, 2, 3, 4, 0.5, "Propofol");
   EXPECT_EQ(write(list({get(id, "x"), get(id, "y"), get(id, "w"), get(id, "h"), get(id, "fillfactor"), get(id, "label"),
                         get(id, "emptyfactor"), get(id, "callback"), get(id, "hidden")})),
             "(1 2 3 4 0.5 \"Propofol\" 0.2 #f #f)");
@@ -45,24 +70,19 @@
 }
 
 TEST_F(Syringe, LiquidReachesFromTheNozzleByTheFillLevel) {
-  // Left end of the liquid at x + 336 * (1 - 0.89 * s), s = f + 0.22 * (1 - f): 36.96 when full,
-  // 153.5856 half full, 270.2112 (the nozzle only) when empty; the first pixel whose centre lies
-  // right of it carries ink. The right end stays at the nozzle's tip, picture column 331.
-  struct Case {
-    double fill;
-    int first;
-  } cases[] = {{1.0, kX + 37}, {1.5, kX + 37}, {0.5, kX + 154}, {0.0, kX + 270}, {-0.3, kX + 270}};
-  for (auto& c : cases) {
-    g = make_glgui();
-    liquid_only(c.fill);
-    redraw(g);
-    auto cols = ink_columns(0, kY, W, 71, 100);
-    ASSERT_FALSE(cols.empty()) << c.fill;
-    EXPECT_EQ(cols.front(), c.first) << c.fill;
-    EXPECT_EQ(cols.back(), kX + 331) << c.fill;
+  // The left end moves with the level; the right end stays at the nozzle's tip, picture column 331.
+  for (auto [fill, first] : {std::pair{1.0, kFullStart},
+                             {1.5, kFullStart},
+                             {0.5, kHalfStart},
+                             {0.0, kEmptyStart},
+                             {-0.3, kEmptyStart}}) {
+    liquid_only(fill);
+    auto cols = liquid_columns();
+    ASSERT_FALSE(cols.empty()) << fill;
+    EXPECT_EQ(cols.front(), first) << fill;
+    EXPECT_EQ(cols.back(), kX + 331) << fill;
   }
   // The barrel holds 63 rows of liquid, 4 in from the outline's top and bottom.
-  g = make_glgui();
   liquid_only(1.0);
   redraw(g);
   auto rows = ink_rows(kX + 100, kY - 5, 1, 81, 100);
@@ -71,37 +91,29 @@
 }
 
 TEST_F(Syringe, WarningColourBelowTheEmptyFactor) {
-  struct Case {
-    double fill;
-    bool empty;
-  } cases[] = {{0.19, true}, {0.2, false}, {0.9, false}, {-1.0, true}, {0.0, true}};
-  for (auto& c : cases) {
-    g = make_glgui();
-    Value id = glgui_syringe(g, kX, kY, 336, 71, Value(c.fill), font24(), Value("XX"));
+  for (auto [fill, empty] : {std::pair{0.19, true}, {0.2, false}, {0.9, false}, {-1.0, true}, {0.0, true}}) {
+    Value id = full_size(fill, "XX", font24());
     set(id, "color", Black);
     redraw(g);
-    Value want = c.empty ? get(id, "emptycolor") : get(id, "fullcolor");
-    // The liquid in the nozzle, picture column 300.
-    EXPECT_TRUE(near_rgb(rgb(kX + 300, kY + 35), channels(want), 3)) << c.fill;
+    Rgb want = channels(get(id, empty ? "emptycolor" : "fullcolor"));
+    EXPECT_TRUE(near_rgb(nozzle(), want, 3)) << fill;
     // The label over the empty middle of the barrel.
-    auto p = area(kX + 140, kY, 56, 71);
+    auto p = area(kX + 140, kY, 56, kH);
     Rgb ink{};
     for (size_t i = 0; i < p.size(); i += 4)
       if (p[i] + p[i + 1] + p[i + 2] > ink[0] + ink[1] + ink[2]) ink = {p[i], p[i + 1], p[i + 2]};
-    EXPECT_TRUE(near_rgb(ink, c.empty ? channels(want) : Rgb{255, 255, 255}, 8)) << c.fill;
+    EXPECT_TRUE(near_rgb(ink, empty ? want : Rgb{255, 255, 255}, 8)) << fill;
   }
   // The threshold is a property like any other.
-  g = make_glgui();
-  Value id = glgui_syringe(g, kX, kY, 336, 71, Value(0.5), font24(), Value(""));
+  Value id = full_size(0.5);
   set(id, "emptyfactor", Value(0.6));
   redraw(g);
-  EXPECT_TRUE(near_rgb(rgb(kX + 300, kY + 35), {219, 65, 5}, 3));
+  EXPECT_TRUE(near_rgb(nozzle(), {219, 65, 5}, 3));
 }
 
 TEST_F(Syringe, OutlineStretchedOverTheBox) {
-  Value id = glgui_syringe(g, 50, 100, 168, 35, Value(1.0), font16(), Value(""));
-  set(id, "color", Red);
-  set(id, "fullcolor", Black);
+  Value id = gauge(50, 100, 168, 35, 1.0);
+  paint(id, Red, Black);
   redraw(g);
   auto cols = ink_columns(0, 80, W, 80, 20);
   auto rows = ink_rows(0, 80, W, 80, 20);
@@ -121,9 +133,8 @@
 TEST_F(Syringe, LabelCentredAndCutAtItsStart) {
   Value f = font16();
   // Full: the label is white and the liquid, made black, does not show.
-  Value id = glgui_syringe(g, 60, 200, 200, 60, Value(1.0), f, Value("Rate"));
-  set(id, "color", Black);
-  set(id, "fullcolor", Black);
+  Value id = gauge(60, 200, 200, 60, 1.0, "Rate", f);
+  paint(id, Black, Black);
   redraw(g);
   int sw = static_cast<int>(glgui::stringwidth(Value("Rate"), f).to_int());
   auto cols = ink_columns(0, 200, 250, 60, 100);
@@ -154,46 +165,45 @@
 
 TEST_F(Syringe, ReleaseInsideCallsBack) {
   Calls cb;
-  Value id = glgui_syringe(g, 50, 100, 200, 40, Value(0.5), font16(), Value(""));
+  Value id = gauge(50, 100, 200, 40, 0.5);
   set(id, "callback", cb.proc(5));
-  ev(g, EVENT_BUTTON1DOWN, Value(100), Value(120));
+  // An event through the toolkit, and whether the gauge itself takes one.
+  auto send = [&](int type, int x, int y) { ev(g, type, Value(x), Value(y)); };
+  auto taken = [&](int type, int x, int y) { return glgui::syringe_input(g, id, type, Value(x), Value(y)); };
+  send(EVENT_BUTTON1DOWN, 100, 120);
   EXPECT_EQ(cb.size(), 0u);
-  ev(g, EVENT_BUTTON1UP, Value(100), Value(120));
+  send(EVENT_BUTTON1UP, 100, 120);
   ASSERT_EQ(cb.size(), 1u);
   EXPECT_EQ(write(list({cb.args[0][1], cb.args[0][2], cb.args[0][3], cb.args[0][4]})),
             write(list({id, Value(EVENT_BUTTON1UP), Value(100), Value(120)})));
   EXPECT_TRUE(cb.args[0][0].identical(g));
-  // Outside, or on the left or bottom edge: no call and not taken.
+  // Outside, or on an edge: no call and not taken.
   for (auto [x, y] : {std::pair{300, 120}, {50, 120}, {100, 100}, {250, 120}, {100, 140}}) {
-    ev(g, EVENT_BUTTON1UP, Value(x), Value(y));
-    EXPECT_FALSE(glgui::syringe_input(g, id, EVENT_BUTTON1UP, Value(x), Value(y))) << x << "," << y;
+    send(EVENT_BUTTON1UP, x, y);
+    EXPECT_FALSE(taken(EVENT_BUTTON1UP, x, y)) << x << "," << y;
   }
   EXPECT_EQ(cb.size(), 1u);
   // Anything inside is taken; only the release calls.
-  for (int type : {EVENT_BUTTON1DOWN, EVENT_MOTION, EVENT_BUTTON3DOWN})
-    EXPECT_TRUE(glgui::syringe_input(g, id, type, Value(51), Value(101))) << type;
+  for (int type : {EVENT_BUTTON1DOWN, EVENT_MOTION, EVENT_BUTTON3DOWN}) EXPECT_TRUE(taken(type, 51, 101)) << type;
   EXPECT_EQ(cb.size(), 1u);
   // A callback that is not a procedure is ignored.
   set(id, "callback", Value(true));
-  EXPECT_TRUE(glgui::syringe_input(g, id, EVENT_BUTTON1UP, Value(100), Value(120)));
+  EXPECT_TRUE(taken(EVENT_BUTTON1UP, 100, 120));
 }
 
 TEST_F(Syringe, FillMayBeAProcedure) {
   Value id = liquid_only(0.0);
   double level = 1.0;
   set(id, "fillfactor", Value::procedure("level", 4, 4, [&level](std::span<const Value>) { return Value(level); }));
-  redraw(g);
-  EXPECT_EQ(ink_columns(0, kY, W, 71, 100).front(), kX + 37);
+  EXPECT_EQ(liquid_columns().front(), kFullStart);
   level = 0.5;
-  redraw(g);
-  EXPECT_EQ(ink_columns(0, kY, W, 71, 100).front(), kX + 154);
+  EXPECT_EQ(liquid_columns().front(), kHalfStart);
 }
 
 TEST_F(Syringe, BoxNarrowerThanAPixelShowsNoPicture) {
   // The GL layer would otherwise draw the whole texture at its own size.
   for (double w : {0.0, 0.5}) {
-    g = make_glgui();
-    glgui_syringe(g, 50, 100, Value(w), 40, Value(1.0), font16(), Value(""));
+    gauge(50, 100, w, 40, 1.0);
     redraw(g);
     EXPECT_TRUE(ink_rows(0, 0, W, H, 0).empty()) << w;
   }
